The member photo beside a sale loses its outer edge: it is sized to the whole photo label, although the label's frame takes up part of that space, so the outermost pixels are cut off. On a scaled high-resolution display the photo is also blurred. The photo should fit completely inside the frame, keep its proportions and centring, and use the screen's full resolution, so the cashier can recognise the member.

When a photo loads, show scales it to m_photo->size(), which is the outer size that addPhoto fixes with setFixedSize. The same label gets a QFrame::StyledPanel frame, and QLabel draws its pixmap only inside contentsRect(), the area the frame leaves free. A pixmap as large as the whole label is therefore centred and clipped on the sides where it reaches the label's edge. The second fault is in the same expression: size() is in logical pixels, while the pixmap keeps a device pixel ratio of 1. On a screen with a higher ratio, Qt has to stretch the few pixels it gets, even if the photo file has plenty of detail.

One sale window asks for a photo label of 110 by 132. Assuming the style draws a frame one pixel wide, contentsRect() is 108 by 130. A photo of 220 by 264 currently becomes a 110 by 132 pixmap and loses one pixel on each side. With the new lines it becomes 108 by 130 and is drawn whole. On a screen with ratio 2, the present pixmap still has 110 by 132 pixels and is stretched to twice that. The new one has 216 by 260 pixels and is marked with ratio 2, so it covers the same 108 by 130 logical pixels sharply. A 640 by 480 photo at ratio 1 goes from 110 by 82, clipped left and right, to 108 by 81.

I considered setScaledContents, but it stretches the pixmap to fill the label and ignores the proportions. Dropping the frame or enlarging the label by the frame width would change how the sale windows look, and a hard-coded frame width would be wrong under another style. Asking the label for contentsRect() and devicePixelRatioF() gives the right values for whatever style and screen are in use. I put the calculation in a small local function next to addPhoto, because the frame set there is the reason for it, and show then only has to hand over the photo and the label.

A style without a frame width gives the same size as today at ratio 1. A photo that fails to load still leaves the label cleared, because the isNull() check stays in front. If the window moves to a screen with another ratio, the pixmap keeps its logical size and is fitted to the new ratio the next time show runs, which seems enough for a view that is refilled for each member. Code that reads the label's pixmap gets different pixel dimensions from now on. I expect none depends on them, but that should be checked.

A test should show a member with a stored photo and compare the pixmap's device-independent size with the label's contentsRect(): neither side may be larger, and for a clearly wide or clearly tall photo the longer side should match it at ratio 1. It should also check that the pixmap's device pixel ratio equals the label's.

@@ -64,6 +64,23 @@
     return m_photo;
 }
 
+namespace {
+
+// The photo scaled to the largest size the label can draw in full. A QLabel clips its pixmap to
+// contentsRect(), the area inside the frame, so that area counts and not the label's size().
+// The pixmap holds device pixels and carries the label's ratio: it is sharp on a scaled display
+// and still takes up no more than the area in logical pixels.
+QPixmap fittedPhoto(const QImage& photo, const DataLabel& label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    const QSize area = label.contentsRect().size() * ratio;
+    QPixmap fitted = QPixmap::fromImage(photo).scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 void MemberFieldsView::show(const ClientDataset* member, const QString& home)
 {
     // Null, closed or empty are treated alike: every value and the photo is cleared.
@@ -88,7 +105,7 @@
     // label cleared.
     const QImage photo = members::MemberPhotos(home).load(member->field(QStringLiteral("VIPImage")).asString());
     if (!photo.isNull())
-        m_photo->setPixmap(QPixmap::fromImage(photo).scaled(m_photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_photo->setPixmap(fittedPhoto(photo, *m_photo));
 }
 
 QString MemberFieldsView::text(const QString& column) const
